The 7z fuzz target reads every folder stream in requests of at most 1000 bytes, so the stream reader is never fuzzed with requests larger than its packed-data buffer. Have it also read each folder in large pieces, held to the same agreement with the whole-folder decode.

qv_stream_folder asks the stream for 1 + (round * 389) % 1000 bytes, so no request is ever above 1000. Small, uneven pieces are good at hitting resumption bugs, where a decoder stops in the middle of a match or a chunk and has to carry on. They say little about a single call that has to produce a lot of output. QV7zFolderStream::next accepts any max, and kQV7zReadBuffer is 262144 bytes, so a request that outgrows that buffer is legal and currently untested here. The extraction code probably asks for much more than 1000 bytes at a time, though I infer that from its purpose.

I want to keep the present sequence exactly, because it covers the resumption cases, and add a second pass beside it. Simply raising the modulus would not do: with the step of 389, requests would grow slowly from 1, and a small folder would end before they became large. It would also lose the present small-piece pattern. Multiplying the varying part by a scale avoids both problems: scale 1 gives today's sizes, and scale 1024 makes the second request large already.

Take a folder of 600,000 bytes. Today the requests start 1, 390, 779, 168 and stay within 1000. With scale 1 they are the same. With scale 1024 they start 1, 398337, 796673, so the second is above the 262144-byte buffer and the third is above what is left of the folder. The reader may return fewer bytes than asked, and that is fine, because the loop goes on until got is 0 or a status other than Ok comes back.

Each pass needs its own QV7zFolderStream and an empty output vector, so streamed moves inside the loop over the scales. The passes run one after the other, so they can share the in buffer and the allocator. Both checks apply to each pass: success must match the whole decode, and on success the size and bytes must match too. The cost is one more decode per folder, which I accept for the extra coverage. An empty folder still ends at its first read in either pass.

@@ -32,15 +32,20 @@
   }
 }
 
-// The folder read through the stream reader in uneven pieces; Ok with every
-// byte, or the first failure.
-QV7zStatus qv_stream_folder(const QV7zArchive &archive, uint32_t folder, QVBigAllocator *alloc, uint8_t *in,
-                            std::vector<uint8_t> *out) {
+// How far the pieces of a streamed folder are stretched: up to 1000 bytes to
+// stop and resume often, then up to about 1 MiB to ask for more than the
+// packed-data buffer holds.
+constexpr size_t kPieceScales[] = {1, 1024};
+
+// The folder read through the stream reader in uneven pieces, their sizes
+// stretched by `scale`; Ok with every byte, or the first failure.
+QV7zStatus qv_stream_folder(const QV7zArchive &archive, uint32_t folder, size_t scale, QVBigAllocator *alloc,
+                            uint8_t *in, std::vector<uint8_t> *out) {
   QV7zFolderStream stream(archive.fd(), archive.streams(), folder, alloc, in);
   for (size_t round = 0;; ++round) {
     const uint8_t *data = nullptr;
     size_t got = 0;
-    const QV7zStatus status = stream.next(1 + (round * 389) % 1000, &data, &got);
+    const QV7zStatus status = stream.next(1 + (round * 389) % 1000 * scale, &data, &got);
     if (status != QV7zStatus::Ok) return status;
     if (got == 0) return QV7zStatus::Ok;
     out->insert(out->end(), data, data + got);
@@ -60,11 +65,13 @@
     std::unique_ptr<uint8_t[]> out(new uint8_t[size == 0 ? 1 : size]);
     const bool whole = qv7z_decode_folder(archive.fd(), archive.streams(), i, out.get(), &heapOnly, in.get()) ==
                        QV7zStatus::Ok;
-    std::vector<uint8_t> streamed;
-    const bool flowed = qv_stream_folder(archive, i, &heapOnly, in.get(), &streamed) == QV7zStatus::Ok;
-    if (whole != flowed) __builtin_trap();
-    if (whole && (streamed.size() != size || !std::equal(streamed.begin(), streamed.end(), out.get())))
-      __builtin_trap();
+    for (const size_t scale : kPieceScales) {
+      std::vector<uint8_t> streamed;
+      const bool flowed = qv_stream_folder(archive, i, scale, &heapOnly, in.get(), &streamed) == QV7zStatus::Ok;
+      if (whole != flowed) __builtin_trap();
+      if (whole && (streamed.size() != size || !std::equal(streamed.begin(), streamed.end(), out.get())))
+        __builtin_trap();
+    }
   }
 }
 
